The creature reader keeps the elements it reads and their tags in two separate lists that match only by index, and it hands both halves to nearly every reading step. The search texts for list entries belong to neither list: they are put together again for each entry tried, every time a file is read. Keep everything that is searched for on behalf of an element with that element, prepared once, so that the two cannot drift apart and the steps that read a file only search and store. What callers get for any creature file must stay exactly the same.

The reader works from two parallel sequences. `ElementsToRead()` gives the elements, `TagsToRead()` gives a static vector of opening and closing tags, and `Run` walks both with one index, calling `Read(*elements[i], TagsToRead()[i])`. Nothing in the types says that the two belong together. The only guarantee is a comment saying that there is one entry for each element at the same index.

That pairing then spreads through the class. `Number`, `NoteIfMissing`, `ReadField`, `ReadSupply`, `ReadSize` and `ReadEntry` all take an `Element` and a `Tags`, and every call has to pass the two that match. A call that combined one element with the tags of another would compile and quietly read the wrong part of the file. I want that mistake to be impossible to write.

The second awkwardness is in `ReadEntry`. A list entry is searched for as the opening tag, the element's own `text` and the entry in one piece. The first two are joined into `beginning` on each call, and the loop then evaluates `beginning + entries[index].toString()` for every entry it tries. So the tags are prepared once for the process, while the longer texts made from those same tags are rebuilt for every file. They depend only on the element and the catalogue, never on the file.

Both problems have one answer: a single record per element that holds the element and the texts that are searched for on its behalf. I call it `Sought`. It has a reference to the `Element`, its name as a `QString`, the two tags, and a vector of entry texts that is filled only for elements of kind `Says::ListEntry`. `SoughtElements()` takes the place of `TagsToRead()` and keeps the same form, a function-local static built by a lambda at first use. The laziness matters because the list is made from tables defined elsewhere, and building it at namespace scope could depend on initialisation order.

I considered keeping `Tags` and adding a third parallel vector for the entry texts, but that would extend the weak point instead of removing it. I also considered a vector of pairs of `Element` and `Tags`. It would fix the index matching, but every function would then unpack `first` and `second`, and the entry texts would still have no home. A named struct says what each part is for.

The record holds a reference rather than a copy of the element. `ElementsToRead()` yields pointers to elements, and those probably point into a constant table that lives as long as the process, though that lifetime is worth confirming, because the static list now relies on it. A reference member makes `Sought` non-assignable, which is harmless: the vector only needs to construct and move its items while it grows, and it is const afterwards.

The entry texts need one guard. `list` is meaningful only for elements that concern a list, and its default is `ListField::Count`, which lies one past the end of the catalogue array. Therefore `EntryTexts` returns an empty vector before it touches `ListCatalogue` unless the element is a `ListEntry`. Without that check, building the list would index out of bounds for a plain number element.

With the texts prepared, `ReadEntry` divides naturally in two. `FirstEntryFound` goes through `sought.entries` in catalogue order and returns the index of the first text that `FindToken` finds, or nothing. `ReadEntry` then decides what to choose. The order is the important part: the search has no notion of word ends, so where one entry is the beginning of another, the earlier one in the catalogue wins, and it must keep winning. Because the vector is filled in catalogue order, its index is also the index that `Choose` expects.

Take an element named `Foo` with the text `ELEMENT_` and the catalogue entries `NONE` and `FIRE`, and a file that contains `<Foo>ELEMENT_FIRE</Foo>`. Today the loop builds `<Foo>ELEMENT_NONE`, does not find it, builds `<Foo>ELEMENT_FIRE`, finds it and chooses index 1. With the new lines those two strings already stand at positions 0 and 1 of `entries`, `FirstEntryFound` returns 1, and `ReadEntry` chooses index 1. The difference is that the scan joins no strings on the way.

The rule for the second element of magic has to survive this. Suppose that entry 1 is `FIRE` and that the first element's text is already `FIRE`. If the second element also finds index 1, `twice` is true and entry 0 is chosen for it. That comparison uses the bare catalogue word, not the search text with its tag, so `ReadEntry` still looks the word up in `ListCatalogue`. The twin list continues to receive the found index itself, as it does now.

Missing elements behave as before. `NoteIfMissing` still does a loose search for the opening tag and appends the element's name when the result is negative. `ReadEntry` calls it before looking for an entry, so the order of names in `missing` does not move. If the element is present but holds an unknown word, nothing is chosen and nothing is noted, exactly as today. `Number` still notes an absent element and returns no value, and it still records a limited number with its shortened text.

The remaining functions change only in what they receive. `ReadField`, `ReadSupply` and `ReadSize` take a `Sought`, and the first two reach the field through `sought.element`, with the same conditions: a supply of 0 or below leaves the field and the ability alone, and a size other than 2, or none, unticks `LargeCreature`. In `Read` I keep a local `element`, because the switch and several cases use it directly. The flag and flyer cases go on passing `element.name` to `TagIsTrue`, which wants the name without brackets.

Callers such as the survey and the solve report use only `ReadCreatureText`, whose signature and result do not change. The survey probably reads many files in a row, so it gains most from not rebuilding the entry texts, but I regard that as a side benefit and make no claim about speed. The cost is that every entry text of every list element now exists for the life of the process, including those that a given file never reaches. Those are short strings and a fixed number of them.

The tests should pin the places where a slip would show. One case is an entry late in its catalogue, which proves that the index and the text still agree. Another is a file whose two elements of magic are equal, where the second must fall back to entry 0. A third is a file that lacks a list element, where its name must appear in `missing` in reading order. Reading two different files one after the other in one process is also worth a case, since the prepared list is shared and must carry nothing over from the first file.

@@ -1,8 +1,9 @@
 /*
  * Reads a creature's fields from its normalised text by searching for tags and tokens.
- * ReadCreatureText starts a Scan from the cleared creature, which goes through ElementsToRead in
- * order, pairing each element with the tags at the same index, and reads each by the kind of value
- * it holds. After all elements, passes that depend on everything read follow in a fixed order:
+ * SoughtElements holds each element to read together with the texts that are searched for on its
+ * behalf. ReadCreatureText starts a Scan from the cleared creature, which goes through them in
+ * order and reads each by the kind of value it holds. After all elements, passes that depend on
+ * everything read follow in a fixed order:
  * linked pairs are ticked, one nature is kept, charges are counted, and mana is dropped for a
  * creature that is not a caster. Besides the creature, the result notes missing elements, numbers
  * that were limited, the file's figures and the last spell and specability excerpts.
@@ -20,22 +21,42 @@
 
 namespace {
 
-/// An element's tags as the normalised text has them.
-struct Tags {
+/// An element and the texts that are searched for on its behalf, as the normalised text has them.
+struct Sought {
+    const Element& element;
+    QString name;
     QString opening;
     QString closing;
+    std::vector<QString> entries; ///< see EntryTexts; empty unless the element is a ListEntry
 };
 
-const std::vector<Tags>& TagsToRead() {
-    // Built once, with one entry for each element in ElementsToRead and at the same index, which
-    // is how Run finds the tags of each element.
-    static const std::vector<Tags> all = [] {
-        std::vector<Tags> tags;
+/// For each entry of the element's list, at the entry's own index: the opening tag, the element's
+/// text and the entry in one piece.
+std::vector<QString> EntryTexts(const Element& element, const QString& opening) {
+    std::vector<QString> texts;
+    // Other elements need not have a list, and ListField::Count is no index of the catalogue.
+    if (element.says != Says::ListEntry)
+        return texts;
+    const auto entries = ListCatalogue[element.list].entries;
+    const QString beginning = opening + element.text.toString();
+    texts.reserve(entries.size());
+    for (const QStringView entry : entries)
+        texts.push_back(beginning + entry.toString());
+    return texts;
+}
+
+/// Every element that is read, in the order of reading.
+const std::vector<Sought>& SoughtElements() {
+    // Built once, at the first use: nothing in it depends on the file that is read.
+    static const std::vector<Sought> all = [] {
+        std::vector<Sought> elements;
         for (const Element* element : ElementsToRead()) {
             const QString name = element->name.toString();
-            tags.push_back({u'<' + name + u'>', QLatin1String("</") + name + u'>'});
-        }
-        return tags;
+            const QString opening = u'<' + name + u'>';
+            const QString closing = QLatin1String("</") + name + u'>';
+            elements.push_back({*element, name, opening, closing, EntryTexts(*element, opening)});
+        }
+        return elements;
     }();
     return all;
 }
@@ -49,9 +70,8 @@
     }
 
     ReadCreature Run() {
-        const auto elements = ElementsToRead();
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            Read(*elements[i], TagsToRead()[i]);
+        for (const Sought& sought : SoughtElements())
+            Read(sought);
         // These run after every element is read: TickPartners needs both the abilities and the
         // specabilities, and KeepOneNature must see all natures that were ticked.
         TickPartners();
@@ -66,34 +86,35 @@
     }
 
 private:
-    void Read(const Element& element, const Tags& tags) {
+    void Read(const Sought& sought) {
+        const Element& element = sought.element;
         switch (element.says) {
         case Says::Number:
         case Says::Growth:
-            ReadField(element, tags);
+            ReadField(sought);
             break;
         case Says::Supply:
-            ReadSupply(element, tags);
+            ReadSupply(sought);
             break;
         case Says::ListNumber:
-            if (const auto number = Number(element, tags))
+            if (const auto number = Number(sought))
                 creature.Choices[element.list].text = QString::number(*number);
             break;
         case Says::ListEntry:
-            ReadEntry(element, tags);
+            ReadEntry(sought);
             break;
         case Says::ListFlag:
-            NoteIfMissing(element, tags);
+            NoteIfMissing(sought);
             creature.Choose(element.list, TagIsTrue(text, element.name));
             break;
         case Says::Flyer:
-            NoteIfMissing(element, tags);
+            NoteIfMissing(sought);
             // Only a result of exactly 1 makes a flyer; the value is passed through unchanged to
             // Choose for list flags.
             creature.Set(Ability::Flyer, TagIsTrue(text, element.name) == 1);
             break;
         case Says::Size:
-            ReadSize(element, tags);
+            ReadSize(sought);
             break;
         case Says::KnownSpells:
             ReadSpells();
@@ -104,7 +125,7 @@
             ReadAbilities();
             break;
         case Says::Shared:
-            ReadName(element);
+            ReadName(sought);
             break;
         default: // is never read
             break;
@@ -112,24 +133,23 @@
     }
 
     /// The number in an element; none, and noted as missing, when the file lacks the element.
-    std::optional<std::int16_t> Number(const Element& element, const Tags& tags) {
-        const TagNumberResult number = TagNumber(text, tags.opening, tags.closing);
+    std::optional<std::int16_t> Number(const Sought& sought) {
+        const TagNumberResult number = TagNumber(text, sought.opening, sought.closing);
         // A missing element gives no value, so the callers leave their fields as cleared.
         if (!number.found) {
-            result.missing.append(element.name.toString());
+            result.missing.append(sought.name);
             return std::nullopt;
         }
         if (number.limited)
-            result.limited.push_back(
-                {element.name.toString(), Shortened(number.text), number.value});
+            result.limited.push_back({sought.name, Shortened(number.text), number.value});
         return number.value;
     }
 
     /// Notes the element as missing if it occurs nowhere, in any letter case.
-    void NoteIfMissing(const Element& element, const Tags& tags) {
+    void NoteIfMissing(const Sought& sought) {
         // A negative position means the opening tag occurs nowhere.
-        if (text.LooseSearch(tags.opening) < 0)
-            result.missing.append(element.name.toString());
+        if (text.LooseSearch(sought.opening) < 0)
+            result.missing.append(sought.name);
     }
 
     /// Where a figure of the file is kept beside its field.
@@ -142,30 +162,32 @@
         return nullptr;
     }
 
-    void ReadField(const Element& element, const Tags& tags) {
-        const auto number = Number(element, tags);
-        if (std::int16_t* figure = FigureOf(element.field))
+    void ReadField(const Sought& sought) {
+        const NumberField field = sought.element.field;
+        const auto number = Number(sought);
+        if (std::int16_t* figure = FigureOf(field))
             *figure = number.value_or(0);
         if (number)
-            creature.Numbers[element.field] = QString::number(*number);
+            creature.Numbers[field] = QString::number(*number);
     }
 
     /// Mana makes a caster, shots make a shooter.
-    void ReadSupply(const Element& element, const Tags& tags) {
-        const auto number = Number(element, tags);
+    void ReadSupply(const Sought& sought) {
+        const NumberField field = sought.element.field;
+        const auto number = Number(sought);
         // A missing, zero or negative supply leaves both the field and the ability as they were
         // cleared.
         if (number.value_or(0) <= 0)
             return;
-        creature.Numbers[element.field] = QString::number(*number);
-        creature.Set(element.field == NumberField::Mana ? Ability::Caster : Ability::Shooter, true);
-    }
-
-    void ReadSize(const Element& element, const Tags& tags) {
+        creature.Numbers[field] = QString::number(*number);
+        creature.Set(field == NumberField::Mana ? Ability::Caster : Ability::Shooter, true);
+    }
+
+    void ReadSize(const Sought& sought) {
         constexpr std::int16_t sizeOfLargeCreatures = 2;
         // Comparing the optional to 2 is false when the element is missing, so a missing size
         // unticks LargeCreature.
-        creature.Set(Ability::LargeCreature, Number(element, tags) == sizeOfLargeCreatures);
+        creature.Set(Ability::LargeCreature, Number(sought) == sizeOfLargeCreatures);
     }
 
     /// The list that shows, in the user's language, what `list` holds in the game's words.
@@ -175,27 +197,37 @@
                                              : ListField::Count;
     }
 
-    /// Chooses the first entry that the text behind the opening tag begins with. An element of
-    /// magic that stands in both lists stays in the first.
-    void ReadEntry(const Element& element, const Tags& tags) {
-        NoteIfMissing(element, tags);
-        const auto entries = ListCatalogue[element.list].entries;
-        const QString beginning = tags.opening + element.text.toString();
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            // Tries entries in catalogue order and takes the first whose opening tag, element text
-            // and entry all occur together; when none does, nothing is chosen.
-            if (FindToken(positions, text, beginning + entries[index].toString()) == 0)
-                continue;
-            // When the second element equals the first, entry 0 is chosen for it instead, so the
-            // element is kept only in the first list.
-            const bool twice = element.list == ListField::SecondElement && index > 0 &&
-                               creature.Choices[ListField::FirstElement].text == entries[index];
-            creature.Choose(element.list,
-                            twice ? std::int16_t{0} : static_cast<std::int16_t>(index));
-            if (const ListField twin = TwinOf(element.list); twin != ListField::Count)
-                creature.Choose(twin, static_cast<std::int16_t>(index));
+    /// The index of the first entry that the text behind the opening tag begins with; none when it
+    /// begins with no entry.
+    std::optional<std::int16_t> FirstEntryFound(const Sought& sought) {
+        // Entries are tried in catalogue order, so where one is the beginning of another, the
+        // earlier of the two is taken.
+        for (std::size_t index = 0; index < sought.entries.size(); ++index)
+            if (FindToken(positions, text, sought.entries[index]) != 0)
+                return static_cast<std::int16_t>(index);
+        return std::nullopt;
+    }
+
+    /// Whether the entry `index` of `list` is an element of magic that the first list has already.
+    bool IsElementTwice(ListField list, std::int16_t index) const {
+        // Entry 0 is what a repeated element is replaced by, so it never counts as one.
+        if (list != ListField::SecondElement || index == 0)
+            return false;
+        return creature.Choices[ListField::FirstElement].text ==
+               ListCatalogue[list].entries[static_cast<std::size_t>(index)];
+    }
+
+    /// Chooses the entry found in the file, if there is one. An element of magic that stands in
+    /// both lists stays in the first.
+    void ReadEntry(const Sought& sought) {
+        NoteIfMissing(sought);
+        const auto index = FirstEntryFound(sought);
+        if (!index)
             return;
-        }
+        const ListField list = sought.element.list;
+        creature.Choose(list, IsElementTwice(list, *index) ? std::int16_t{0} : *index);
+        if (const ListField twin = TwinOf(list); twin != ListField::Count)
+            creature.Choose(twin, *index);
     }
 
     /// The highest mastery word that the excerpt holds, 0 when it holds none that can be read.
@@ -247,13 +279,13 @@
                 creature.Set(i, true);
     }
 
-    void ReadName(const Element& element) {
+    void ReadName(const Sought& sought) {
         result.name = CreatureNameIn(text);
         // A name that cannot be found leaves the cleared name and notes the element as missing.
         if (result.name)
             creature.Name = *result.name;
         else
-            result.missing.append(element.name.toString());
+            result.missing.append(sought.name);
     }
 
     /// Either box of a linked pair brings the other.
